Scores and other doubles are read and written in the host program's locale. In a process that has selected a locale whose decimal point is a comma, the score "1.5" is refused, "1,5" is accepted, and replies and script arguments carry "2,5" instead of "2.5". An embedded engine does not choose that locale, and Redis text must not depend on it. Scores, score range ends and the text of a double should always use '.', whatever locale the host sets, and a number written with another decimal point should be refused. Results under the default "C" locale must stay as they are.

The number code leans on two C library functions that obey the LC_NUMERIC category of the current locale. parse_double hands a copy of the text to strtod, and double_text formats with snprintf and "%.17g". Both use the decimal point of whatever locale the process has selected. A program starts in the "C" locale, where that point is '.', so the dependence goes unnoticed until the host calls setlocale. This engine is embedded, so that call belongs to the host and can happen at any time.

Take a locale with a comma as its decimal point, and the score "1.5". Today the copy goes to strtod unchanged, and strtod reads 1 and stops at the '.'. The header promises a score only for a number that strtod reads whole, so "1.5" is refused. The text "1,5" is read whole as 1.5 and accepted, although it is no number in the Redis sense. In the other direction, double_text(2.5) returns the snprintf output directly, which is "2,5". The sorted set commands put that text into replies, and the script runner puts it into command arguments, so the wrong point reaches clients and other commands.

The input side has two separate needs: refuse characters that only the current locale makes meaningful, and give strtod the point it expects. For the first, I check the text against a fixed set, kNumberCharacters. It holds the signs, '.', the decimal and hexadecimal digits, the 'x' and 'p' of hexadecimal floats, and the letters that spell "inf" and "infinity" in either case. That is everything strtod can use for a number in the "C" locale, so nothing valid there is lost. The "nan(...)" form does contain characters outside the set, but the contract never lets a NaN through anyway.

That check also replaces the isspace test on the first character. A space is not in the set, so " 1" is still refused before strtod has a chance to skip the space. isspace itself depends on the locale, so dropping it removes one more dependence, and the cctype include goes with it. The test for empty text has to stay: find_first_not_of returns npos for an empty view, so the character check alone would let it pass.

For the second need, I replace the '.' in the copy with the locale's own decimal point before calling strtod. In the comma locale "1.5" becomes "1,5" and parses as 1.5, while a "1,5" from the caller is already refused by the character check. Replacing the first '.' is enough. A text such as "1.2.3" becomes "1,2.3", strtod stops at the second point, and the text is not read whole, just as in the "C" locale. A hexadecimal float such as "0x1.8p1" takes the same path, because strtod expects the locale's point there too.

The obvious source for the point is localeconv, but it may fill storage shared by the whole process, and the C library does not promise that concurrent calls are safe. An embedded engine can easily be used from several threads. So locale_point formats 0.5 with "%.1f" and takes what stands between the leading "0" and the trailing "5". It returns a string and not a char, because a few locales have a decimal point of more than one byte. The copy may then grow, which is harmless since its pointer and size are taken after the replacement. The lookup runs only for text that contains a '.', so whole-number scores do not pay for it.

I also consider std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and from_chars differs from strtod in details that matter here: it takes neither a leading '+' nor a "0x" prefix, and it reports overflow and underflow with the same error. The tests expect "+inf" to be accepted, and parse_double distinguishes ranges through errno and the parsed value. Keeping strtod keeps those rules as they are. Switching the locale around each call is worse, since setlocale affects the whole process.

On output I do not need to know the point at all. A finite "%.17g" text consists of signs, digits, an 'e' and at most one decimal point, so the first run of bytes outside kDecimalCharacters is the point. restore_point replaces that run with a single '.', whatever its length. "%g" drops trailing zeros and a bare point, so a digit always follows. With the comma locale, 2.5 is formatted as "2,5" and comes back as "2.5". For 1734000000000000.0 there is no point, and the text is returned as snprintf wrote it.

NaN needs care, because a Lua number can be NaN and the letters of "nan" would look like a foreign decimal point. double_text therefore calls restore_point only when std::isfinite(value) holds, and a NaN keeps the text that snprintf gives it.

A test should select a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. It should pin that "1.5" and "(1.5" parse to 1.5, that "1,5" is refused, that double_text(2.5) is "2.5", and that "+inf" still parses. Under the "C" locale, " 1" and the empty text should stay refused and "0x1.8p1" should give 3. One limit remains: if another thread calls setlocale between the lookup and strtod, that one number can be misjudged, but changing the locale during such calls is already unsafe for strtod itself.

@@ -1,6 +1,5 @@
 #include "embedded/number_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +7,28 @@
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+// Every character of a number that strtod reads in the "C" locale: decimal,
+// hexadecimal, or spelled "inf" or "infinity".
+constexpr std::string_view kNumberCharacters = "+-.0123456789abcdefABCDEFxXpPiInNtTyY";
+
+// Every character of a finite "%.17g" except its decimal point.
+constexpr std::string_view kDecimalCharacters = "+-0123456789e";
+
+// The decimal point that strtod and snprintf use in the current locale, which
+// is the host program's choice: often a comma, in a few more than one byte.
+// Taken from a formatted number, as localeconv may share its result between
+// threads.
+std::string locale_point() {
+    char buffer[16];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+    // What stands between the "0" and the "5".
+    return std::string(buffer + 1, static_cast<std::size_t>(length) - 2);
+}
+
+}  // namespace
 
 bool parse_integer(std::string_view text, long long& value) {
     if (text.empty() || text.size() > 20) {
@@ -50,11 +71,17 @@
 namespace {
 
 bool parse_double(std::string_view text, double& value, bool refuse_overflow) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+    // strtod would skip leading spaces and read the locale's own forms.
+    if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
         return false;
     }
-    // strtod needs the terminating NUL that a view lacks.
-    const std::string copy(text);
+    // strtod needs the terminating NUL that a view lacks, and the locale's
+    // decimal point in place of '.'.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, locale_point());
+    }
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(copy.c_str(), &end);
@@ -68,6 +95,17 @@
     }
     value = parsed;
     return true;
+}
+
+// Puts '.' where snprintf wrote the locale's decimal point in a finite number.
+void restore_point(std::string& text) {
+    const std::size_t point = text.find_first_not_of(kDecimalCharacters);
+    if (point == std::string::npos) {
+        return;
+    }
+    // A digit always follows: "%g" drops trailing zeros and a bare point.
+    const std::size_t rest = text.find_first_of(kDecimalCharacters, point);
+    text.replace(point, rest - point, ".");
 }
 
 }  // namespace
@@ -88,7 +126,12 @@
     }
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof(buffer), "%.17g", value);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string text(buffer, static_cast<std::size_t>(length));
+    // The letters of a NaN are no decimal point.
+    if (std::isfinite(value)) {
+        restore_point(text);
+    }
+    return text;
 }
 
 }  // namespace vorn
